The application display test asks for user attention and then sends Ctrl+Q straight away, without looking at the window in between. A broken urgency hint, never raised or never cleared, would therefore pass, although the test's opening comment lists the hint among its subjects. Opening a file that is already open is not exercised either.

Please make the test confirm that the hint goes up when attention is requested for an inactive window, that it is down once the window is active, and that reopening the same file leaves one document open. The existing Ctrl+Q checks must stay.

The timeout callback does everything in one tick. As soon as it finds a mapped window whose title starts with in-process.gdl, it sets keySent, calls requestUserAttention, presents the window and queues Ctrl+Q. The result of requestUserAttention is never read, and the key is queued in the same callback, so no later moment exists in which the test could see the hint change. The call only shows that the function does not crash.

The application header gives the rule: user attention is the urgency hint, cleared when the window becomes active. That rule has two halves, and they need two observations separated by a change of focus. The same header says that openFile brings the window to the front when the file is open already. This run can check the part of that which shows in the document controller, namely that no second document appears.

One tick is not enough for this, so I turn the callback into a small sequence of steps: Reopen, Attention, Activation and Quit. Each tick does at most what its step allows for the window, and moves on only when the state it needs has arrived. The alternative is a nested main loop inside the callback that pumps events until the focus changes. That would let other events and timeouts run while this one is still working, and the order of the checks would become hard to follow.

The hard part is the focus. On a virtual display there may be no window manager, and I do not want the result to depend on who holds the X focus. The test already queues a synthetic key press through gdk_event_put, so I do the same with a GDK_FOCUS_CHANGE event in a helper called send_focus. GTK's own focus handlers then set the window's active state, and the application should learn of it in the ordinary way. Relying on gtk_window_present alone would leave the outcome to the display's focus policy.

A real focus event may still arrive late, for example after openFile has presented the window. For that reason the Attention step does not send one focus-out and trust it. While the window is active, it sends a focus-out and waits for the next tick, and it requests attention only when gtk_window_is_active answers false. The Activation step mirrors this with focus-in. A stray event therefore costs another 50 ms tick and does not change the result.

The hint is read directly after requestUserAttention, in the same callback, so no event can slip in between the request and the reading. The second reading happens in a later tick, once the window is found active. I start urgentOnRequest at false and urgentWhenActive at true, so a run that stops before either reading fails on these values and cannot pass by default.

Take a requestUserAttention that does nothing. Under the present lines keySent becomes true, Ctrl+Q quits with status 0, and the test passes. Under the new lines gtk_window_get_urgency_hint answers FALSE after the request, urgentOnRequest stays false, and EXPECT_TRUE(urgentOnRequest) fails. If the hint is raised but never cleared, the present test passes again, while urgentWhenActive stays true in the new one and EXPECT_FALSE reports it.

For the reopening, suppose openFile ignored the open document and made another. Today the file is passed only once, on the command line, so documents() never has the chance to hold two entries for it. In the new sequence the callback opens the same path again, documentsOpen is taken some ticks later and would be 2, and the comparison with 1u fails. With the documented behaviour the value is 1. I take the count just before the key is sent, because the existing check after run() expects the list to be empty by then.

The callback now needs the path of the copied file, so the copy has to be made before the callback is connected. I move that block up with its comment and leave its content as it is. The command line still passes the same file, so the first opening takes the same route as before. I considered a second TEST for the reopening, but it would start a second application in one process. Whether the start-up code tolerates that would still have to be checked, so a single run is the safer choice.

Ctrl+Q keeps its place as the last action, with the same present and send_key calls, and keySent is still set next to them. The 20 second guard also stays. Because the run can now stall before the key is sent, the message "Ctrl+Q did not quit" alone could mislead, so it also prints the number of the step that was reached. A value of 1, for instance, means that the window never became inactive.

The test should therefore pin down four things: the hint is up after a request on an inactive window, it is down once that window is active, one document remains after the same file is opened twice, and Ctrl+Q still ends the run cleanly. I do not check that reopening raises the window, because stacking order is not something this test can read reliably without a window manager. The opening comment should name the reopening and both halves of the hint, so that it matches what is verified.

@@ -1,5 +1,7 @@
 // The application in this process on a virtual display: a window for the
-// file with the menu bar, the urgency hint, and Ctrl+Q quitting with status 0.
+// file with the menu bar, one document when the file is opened again, the
+// urgency hint raised on request and cleared when the window becomes active,
+// and Ctrl+Q quitting with status 0.
 #include <gtest/gtest.h>
 
 #include <glib/gstdio.h>
@@ -40,6 +42,19 @@
   gdk_event_free(event);
 }
 
+// A focus change put in GDK's queue the same way: the window becomes active
+// or inactive whatever the display's focus policy is.
+void send_focus(GtkWidget *widget, bool in) {
+  GdkWindow *window = gtk_widget_get_window(widget);
+  GdkEvent *event = gdk_event_new(GDK_FOCUS_CHANGE);
+  event->focus_change.window = GDK_WINDOW(g_object_ref(window));
+  event->focus_change.send_event = TRUE;
+  event->focus_change.in = in ? TRUE : FALSE;
+  gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_window_get_display(window))));
+  gdk_event_put(event);
+  gdk_event_free(event);
+}
+
 TEST(Application, OpensTheFileWithItsMenusAndCtrlQQuits) {
   gchar *dir = g_dir_make_tmp("plexa-application-XXXXXX", nullptr);
   std::string config = dir;
@@ -51,7 +66,18 @@
 
   auto app = PlexaApplication::create(Gio::APPLICATION_NON_UNIQUE);
   bool sawWindow = false, sawMenu = false, timedOut = false, keySent = false;
+  bool urgentOnRequest = false, urgentWhenActive = true;
+  size_t documentsOpen = 0;
+  // What the next tick does with the window; a step waits for its state.
+  enum Step { Reopen, Attention, Activation, Quit } step = Reopen;
   std::string title;
+  // A copy under a name of its own: the program's lifecycle test watches the
+  // display for a window named hello.gdl.
+  std::string file = config + "/in-process.gdl";
+  {
+    std::ifstream in(std::string(PLEXA_TEST_DATA_DIR) + "/../examples/hello.gdl");
+    std::ofstream(file) << in.rdbuf();
+  }
   Glib::signal_timeout().connect(
       [&] {
         for (Gtk::Window *w : app->get_windows()) {
@@ -60,11 +86,35 @@
           sawWindow = true;
           title = w->get_title();
           sawMenu = static_cast<bool>(app->get_menubar());
-          if (!keySent) {
+          const bool active = gtk_window_is_active(w->gobj());
+          switch (step) {
+          case Reopen:
+            app->openFile(Gio::File::create_for_path(file));
+            step = Attention;
+            break;
+          case Attention:
+            if (active) {
+              send_focus(GTK_WIDGET(w->gobj()), false);
+              break;
+            }
+            PlexaApplication::current()->requestUserAttention(w->gobj());
+            urgentOnRequest = gtk_window_get_urgency_hint(w->gobj());
+            step = Activation;
+            break;
+          case Activation:
+            if (!active) {
+              send_focus(GTK_WIDGET(w->gobj()), true);
+              break;
+            }
+            urgentWhenActive = gtk_window_get_urgency_hint(w->gobj());
+            documentsOpen = PlexaDocumentController::sharedDocumentController().documents().size();
+            step = Quit;
             keySent = true;
-            PlexaApplication::current()->requestUserAttention(w->gobj());
             gtk_window_present(w->gobj());
             send_key(GTK_WIDGET(w->gobj()), GDK_KEY_q, GDK_CONTROL_MASK);
+            break;
+          case Quit:
+            break;
           }
         }
         return true;
@@ -76,13 +126,6 @@
         app->quit();
       },
       20000);
-  // A copy under a name of its own: the program's lifecycle test watches the
-  // display for a window named hello.gdl.
-  std::string file = config + "/in-process.gdl";
-  {
-    std::ifstream in(std::string(PLEXA_TEST_DATA_DIR) + "/../examples/hello.gdl");
-    std::ofstream(file) << in.rdbuf();
-  }
   char arg0[] = "plexa";
   char *argv[] = {arg0, file.data(), nullptr};
   int status = app->run(2, argv);
@@ -91,7 +134,10 @@
   EXPECT_EQ(title.find("in-process.gdl"), 0u) << title;
   EXPECT_TRUE(sawMenu);
   EXPECT_TRUE(keySent);
-  EXPECT_FALSE(timedOut) << "Ctrl+Q did not quit";
+  EXPECT_TRUE(urgentOnRequest);
+  EXPECT_FALSE(urgentWhenActive);
+  EXPECT_EQ(documentsOpen, 1u);
+  EXPECT_FALSE(timedOut) << "Ctrl+Q did not quit; reached step " << static_cast<int>(step);
   EXPECT_TRUE(PlexaDocumentController::sharedDocumentController().documents().empty());
   EXPECT_EQ(app->get_accels_for_action("app.quit"), std::vector<Glib::ustring>{"<Primary>q"});
   g_remove(file.c_str());
